A config change still waiting for the agent's answer goes on waiting after the session actor has stopped, until the answer comes or the deadline passes, although nobody is left to read the outcome. The wait should end soon after the actor stops, so that shutdown leaves no such task behind. While the actor runs, answers and the timeout must reach it as they do now.

The loop in `await_config_reply` leaves its wait for two reasons: the slot yields an answer or is closed, or `clock.now()` has reached `deadline`. In between it sleeps in `bell.wait(clock, deadline)`, and the bell serves the slot. Nothing in the loop looks at the inbox, so when the actor stops in the middle of a wait, the task sleeps on. It keeps its `inbox` sender, the pending slot and its use of `clock` until the deadline, and the outcome it then builds can no longer be delivered.

The sender already offers the needed check: `inbox.is_closed()` is true once the receiver is gone or closed. Checking it on each pass is not enough, because a stop wakes only senders parked for room, not this wait: the channel rings a doorbell for its receiver, while a sender has no way to attach one. I therefore cut the sleep short. Each wait ends at the earlier of `deadline` and `now + kStoppedCheck`, which is 250 ms, and the next pass looks again. A notification from the channel to its senders would avoid the periodic wake, but it means changing a runtime primitive for one short-lived wait. Four cheap wakes per second while a change is pending are a fair price. Sending a probe message would be worse, since it would put noise into an inbox that may already be full.

Take a deadline 10 s after the start, no answer, and an actor that stops at 1.1 s. Today the task wakes at 10 s and builds a `TimedOut` error for nobody. With the shorter waits it wakes at 250 ms, 500 ms and so on, finds the inbox closed at about 1.25 s and returns. With a live actor and a deadline at 600 ms, it wakes at 250 ms and 500 ms, finds nothing, and then wakes at 600 ms, because `std::min` picks the deadline over 750 ms. The timeout therefore comes at the same moment and with the same text. An answer at 300 ms still rings the bell and is taken at once.

The closed check comes after the look at the slot and before the deadline test. If the actor has stopped and the deadline has passed too, the task returns without building an error. An early return destroys the pending receiver, so an agent that answers later finds nobody listening. That is already the situation after a timeout, so the connector should cope with it. I read the clock once per pass, so the deadline test and the next wake time rest on the same `now`. `std::min` needs `<algorithm>`, and the new constant makes `<chrono>` worth including directly.

A test should use a controllable clock and a slot that is never answered, drop the inbox receiver, advance the clock by 250 ms and expect the task to finish well before the deadline. A second test should keep the receiver, advance in steps past several checks and expect exactly one `TimedOut` result, at the deadline and not before. A third should answer between two checks and expect that answer without any further clock movement.

@@ -4,9 +4,18 @@
 
 #include <mrm/rt/doorbell.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace mrm::desktop::session {
 
 namespace st = agents::acp::status;
+
+namespace {
+// How often a wait for a config change's answer looks whether the actor has stopped: a closed
+// inbox wakes none of its senders.
+constexpr std::chrono::milliseconds kStoppedCheck{250};
+}  // namespace
 
 EngineInput engine_input(VoiceEvent event, EngineClock const& clock) {
     auto on_clock = [&](TimeMs& ms) { ms = clock.at_steady_ms(ms); };
@@ -117,13 +126,18 @@
                     types::agent::ConnectorError::of(types::agent::ConnectorError::Kind::Closed));
                 break;
             }
-            if (clock.now() >= deadline) {
+            // The actor has stopped: nobody is left to read the outcome.
+            if (inbox.is_closed()) co_return;
+            const rt::SteadyTime now = clock.now();
+            if (now >= deadline) {
                 outcome = std::unexpected(
                     types::agent::ConnectorError::of(types::agent::ConnectorError::Kind::TimedOut,
                                                      "the agent did not answer the config change"));
                 break;
             }
-            auto woke = co_await bell.wait(clock, deadline);
+            // The answer rings the bell, the actor's stop does not: wake early to look for it.
+            const rt::SteadyTime wake = std::min<rt::SteadyTime>(deadline, now + kStoppedCheck);
+            auto woke = co_await bell.wait(clock, wake);
             (void)woke;
         }
     }
